The utility manager tests change process-wide settings (script limits, name limit, image pixel budget, GL loader, decryption key) and restore them by hand at the end of a test. A test that stops early leaks its values into later tests, and the key test clears the key even if the build supplied one. The configuration tests also mostly look at the one limit they are about, so an unexpected change to another goes unnoticed. Please have these settings put back however a test ends, and have the limit tests compare all configurable limits together, including when a configuration is refused.

These tests drive process-wide state, and the opening comment says that tests which change limits, the GL loader or the key put those back themselves. In practice that means a statement at the bottom of the test body, such as `zvl::set_script_limits(saved)`. It works only when control reaches the bottom.

The test of failing configurations shows the weakness best. Each pass sets a call time of 700 ms and a heap limit of `3 << 20`, which is 3145728 bytes, and then writes the configuration. `write_file` throws `std::runtime_error` when the file cannot be written. Under the present lines that exception leaves the body before the restore, so later tests in the same process run with 700 ms instead of 2000 ms and fail for reasons unrelated to their subject.

The key test has a problem even when it passes. It ends with `clear_resources_decryption_key()`, which assumes that no key existed before. The library documents a build option that supplies the key at start, so in such a build the process is left without its key. The correct end state is whatever was there earlier. The GL loader test makes the same kind of assumption by ending with a null loader.

The second need is about what the checks observe. The image test reads the pixel budget, the name test reads `max_name_length`, and the script test reads the two script limits. If reading `max_name_length` also disturbed the pixel budget, none of these three tests would notice. Only the test of failing configurations reads all four values.

That test has a gap of its own. None of its four texts contains an acceptable `max_name_length`; the only one present is 0, the faulty entry. Its expectation that the name limit is still 4096 therefore cannot catch an acceptable name limit applied too early. I want texts where a name limit of 100 stands beside an error elsewhere.

For restoration I choose an object whose destructor puts the settings back, `settings_guard`, and make it a fixture member. Extending `TearDown` with a saved copy would also work for this fixture, but the guard keeps capture and restoration in one place and can be tested alone. I declare it as the first member, so it is destroyed last, after `TearDown` has released the manager and after the other members are gone.

The guard stores the library's own `script_limits` and `content_limits` objects rather than copying individual fields. For the key it keeps the optional value: a present key is set again and an absent one is cleared. The key interface asks callers to wipe their copies with `sodium_memzero`, so the guard does that once it has handed the key back.

For comparison I add a small value type, `config_limits`, holding call time, heap bytes, pixel budget and name length. Its defaults are 2000 ms, `512 << 20` bytes, `default_image_pixel_budget` and 4096. I write the script and name defaults as literals because the present tests pin those numbers, and taking them from the library would let a changed default pass silently. An output operator makes a mismatch readable.

Two fixture helpers then carry the repeated steps. `expect_limits` starts from known limits, writes or removes the configuration, initialises, compares all four values and releases. `expect_refused` checks the exception type, that the limits are exactly those from before, and that neither the resource manager nor the log configurator exists. The exception type is a template argument because a bad name limit must raise `std::invalid_argument`, while the other cases expect only `std::exception`.

The starting limits deserve care. The image test begins from a budget of 7 to prove that a silent configuration writes the default budget, and I keep that in `starting_limits`. The script limits start at their defaults, because the configuration reader documents that absent script keys keep their current values. The defaults are therefore right for a silent configuration, and I do not want to pin more than that.

Take `{"max_name_length": 100}` as an example. At present the name test expects 100 and ends there. With the helper, the process starts at a budget of 7 and must end at 2000 ms, 536870912 heap bytes, the default budget and a name limit of 100. For `{"max_name_length": 0}` the present check is the exception and 4096; the new one also requires the budget to remain 7, which shows that the default budget is not written before the file is accepted.

For the failing configurations, I add `{"script_time_limit_ms": 150, "max_name_length": 100, "resources": [5]}`. Initialisation must throw and leave 700 ms, 3145728 bytes, a budget of 7 and a name limit of 4096. This follows from the reader's contract that limits come into force only once the whole file has been checked. The other addition pairs a name limit of 100 with a script time written as text.

The existing tables can stay, since their rows already say what each text should give; only the loops under them change. The script test gains a heap limit given as text, which the reader documents as an error just like a time limit given as text. The test of broken configurations keeps its own loop because it passes a folder and checks `use_resources_cache`, but it too should confirm that the limits are untouched after each failure.

Finally, the guard needs a direct test, since a broken guard would fail quietly in whichever test runs next. I nest two guards: the outer protects the process, and the inner must restore values chosen by the test, including a loader and a key whose first byte is 1. A second inner scope starts with no key, so both branches of the key restoration run. The opening comment and the comment on the key test also have to change, because they say that the tests do the cleaning up.

@@ -4,8 +4,8 @@
  * the resource version. The fixture points the executable's folder at a temporary one and collects
  * system log lines, so a test typically writes a configuration, calls initialize, then compares
  * search locations, limits or collected messages. This state is global and outlives a test, so the
- * fixture releases the manager and resets the paths and the log, while tests that change limits,
- * the GL loader or the key put those back themselves.
+ * fixture releases the manager, resets the paths and the log, and puts the limits, the GL loader
+ * and the key back as they were before the test, however the test ends.
  */
 #include "resource_fixture.hpp"
 
@@ -33,6 +33,72 @@
     std::string text = e.what();
     return text.rfind("At ", 0) == 0 ? text.substr(text.find(". ") + 2) : text;
 }
+
+// The limits zuvelo.config can set, as one value: a test compares all of them at once, so a change
+// to a limit it is not about shows up too. The defaults are written out here on purpose, so that
+// a changed default in the library fails the tests.
+struct config_limits {
+    std::chrono::milliseconds call_time{2000};
+    std::size_t heap_bytes = std::size_t{512} << 20;
+    std::uint64_t image_pixels = zvl::default_image_pixel_budget;
+    std::size_t name_length = 4096;
+
+    bool operator==(const config_limits&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const config_limits& l)
+{
+    return out << l.call_time.count() << " ms, " << l.heap_bytes << " heap bytes, " << l.image_pixels << " pixels, "
+               << l.name_length << " name bytes";
+}
+
+// The defaults except for the pixel budget. A budget of 7 proves that initialize writes the
+// default budget when the configuration is silent or absent, and writes nothing when it fails.
+const config_limits starting_limits{.image_pixels = 7};
+
+config_limits current_limits()
+{
+    const zvl::script_limits script = zvl::current_script_limits();
+    return {script.call_time, script.heap_bytes, zvl::image_pixel_budget(),
+            zvl::current_content_limits().max_name_length};
+}
+
+void put_into_force(const config_limits& l)
+{
+    zvl::set_script_limits({l.call_time, l.heap_bytes});
+    zvl::set_image_pixel_budget(l.image_pixels);
+    zvl::set_content_limits({l.name_length});
+}
+
+// Remembers the process-wide settings a test may change and puts them back when it goes away.
+class settings_guard {
+public:
+    settings_guard() = default;
+    ~settings_guard()
+    {
+        zvl::set_script_limits(m_script);
+        zvl::set_content_limits(m_content);
+        zvl::set_image_pixel_budget(m_image_pixels);
+        zvl::set_gl_functions_loader(m_gl_loader);
+        // The build may have provided a key, so clearing is right only when there was none.
+        if (m_key) {
+            zvl::set_resources_decryption_key(*m_key);
+            sodium_memzero(m_key->data(), m_key->size());
+        } else {
+            zvl::clear_resources_decryption_key();
+        }
+    }
+
+    settings_guard(const settings_guard&) = delete;
+    settings_guard& operator=(const settings_guard&) = delete;
+
+private:
+    zvl::script_limits m_script = zvl::current_script_limits();
+    zvl::content_limits m_content = zvl::current_content_limits();
+    std::uint64_t m_image_pixels = zvl::image_pixel_budget();
+    zvl::gl_functions_loader m_gl_loader = zvl::get_gl_functions_loader();
+    std::optional<zvl::decryption_key> m_key = zvl::resources_decryption_key();
+};
 
 // The host executable's folder is a temporary "bin" folder; records are
 // taken from the system log, the sink the utility manager installs itself.
@@ -87,9 +153,47 @@
         lines.clear();
     }
 
+    // Writes the configuration beside the executable; a null text removes it.
+    void write_config(const char* text)
+    {
+        if (text != nullptr)
+            zvl::test::write_file(bin / "zuvelo.config", text);
+        else
+            fs::remove(bin / "zuvelo.config");
+    }
+
+    // Initialises with the configuration and compares every limit. Releases afterwards, because
+    // only the first initialize of a manager reads the file.
+    void expect_limits(const char* text, const config_limits& expected)
+    {
+        SCOPED_TRACE(text != nullptr ? text : "no file");
+        put_into_force(starting_limits);
+        write_config(text);
+        facade::initialize({});
+        EXPECT_EQ(current_limits(), expected);
+        facade::release();
+    }
+
+    // The configuration makes initialize throw E, changes no limit and leaves nothing set up.
+    template <class E>
+    void expect_refused(const char* text, const config_limits& before)
+    {
+        SCOPED_TRACE(text);
+        put_into_force(before);
+        write_config(text);
+        EXPECT_THROW(facade::initialize({}), E);
+        EXPECT_EQ(current_limits(), before);
+        EXPECT_FALSE(zvl::resource_manager::exists());
+        EXPECT_FALSE(zvl::log_configurator::exists());
+        // Releasing when no manager is alive is allowed.
+        facade::release();
+    }
+
     // Valid between initialize and release; outside that span instance() raises std::logic_error.
     zvl::resource_manager& resources() { return zvl::resource_manager::instance(); }
 
+    // First, so that it is destroyed last, after TearDown and the other members.
+    settings_guard settings;
     zvl::test::temp_folder root;
     // Must stay below root: members are initialised in declaration order and this one reads
     // root.path().
@@ -165,23 +269,10 @@
         {R"({"resources": []})", zvl::default_image_pixel_budget},
         {nullptr, zvl::default_image_pixel_budget},
     };
-    for (const auto& [text, budget] : cases) {
-        if (text != nullptr)
-            zvl::test::write_file(bin / "zuvelo.config", text);
-        else
-            fs::remove(bin / "zuvelo.config");
-        // Starting from 7 proves that initialize writes the default budget when the configuration
-        // is silent or absent, rather than leaving the earlier value in place.
-        zvl::set_image_pixel_budget(7);
-        facade::initialize({});
-        EXPECT_EQ(zvl::image_pixel_budget(), budget) << (text != nullptr ? text : "no file");
-        facade::release();
-    }
-    // A value of the wrong type fails the whole initialisation, and no resource manager is left
-    // behind.
-    zvl::test::write_file(bin / "zuvelo.config", R"({"max_image_pixels": "many"})");
-    EXPECT_THROW(facade::initialize({}), std::exception);
-    EXPECT_FALSE(zvl::resource_manager::exists());
+    for (const auto& [text, budget] : cases)
+        expect_limits(text, {.image_pixels = budget});
+    // A value of the wrong type fails the whole initialisation.
+    expect_refused<std::exception>(R"({"max_image_pixels": "many"})", starting_limits);
 }
 
 // The three texts fail for different reasons: truncated JSON, a number where a folder name
@@ -191,7 +282,9 @@
 {
     for (const char* text : {"{ \"resources\": [", R"({"resources": [5]})", "// no comments\n{}"}) {
         zvl::test::write_file(bin / "zuvelo.config", text);
+        put_into_force(starting_limits);
         EXPECT_THROW(facade::initialize({"/A"}), std::exception) << text;
+        EXPECT_EQ(current_limits(), starting_limits) << text;
         EXPECT_FALSE(zvl::resource_manager::exists());
         EXPECT_FALSE(zvl::log_configurator::exists());
         EXPECT_THROW(facade::use_resources_cache(false), std::logic_error);
@@ -222,23 +315,11 @@
         {R"({"max_name_length": "100"})", 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
-        // Puts the default of 4096 back before each row, so that a limit of 100 set by one row
-        // cannot be mistaken for the result of the next.
-        zvl::set_content_limits({});
-        zvl::test::write_file(bin / "zuvelo.config", r.text);
-        if (r.limit == 0) {
-            EXPECT_THROW(facade::initialize({}), std::invalid_argument);
-            EXPECT_EQ(zvl::current_content_limits().max_name_length, 4096u);
-        } else {
-            facade::initialize({});
-            EXPECT_EQ(zvl::current_content_limits().max_name_length, r.limit);
-        }
-        // Also reached after rows whose initialisation failed; releasing when no manager is alive
-        // is allowed.
-        facade::release();
-    }
-    zvl::set_content_limits({});
+        if (r.limit == 0)
+            expect_refused<std::invalid_argument>(r.text, starting_limits);
+        else
+            expect_limits(r.text, {.name_length = r.limit});
+    }
 }
 
 // While the manager lives, a second initialize appends "/B" but ignores the configuration written
@@ -268,7 +349,6 @@
 TEST_F(utility_manager_test, configuration_sets_the_script_limits)
 {
     using namespace std::chrono_literals;
-    const zvl::script_limits saved = zvl::current_script_limits();
     // The heap limit is given in units of 2^20 bytes and may be fractional: 96 becomes 100663296
     // bytes and 0.5 becomes 2^19, or 524288. A limit the text leaves out takes its default, 2000
     // ms or 512 units.
@@ -284,18 +364,11 @@
         {R"({"script_time_limit_ms": 0, "script_heap_limit_mb": -3})", 2000ms, std::size_t{512} << 20},
         {"{}", 2000ms, std::size_t{512} << 20},
     };
-    for (const auto& c : cases) {
-        zvl::set_script_limits({});
-        zvl::test::write_file(bin / "zuvelo.config", c.text);
-        facade::initialize({});
-        EXPECT_EQ(zvl::current_script_limits().call_time, c.call_time) << c.text;
-        EXPECT_EQ(zvl::current_script_limits().heap_bytes, c.heap_bytes) << c.text;
-        facade::release();
-    }
+    for (const auto& c : cases)
+        expect_limits(c.text, {c.call_time, c.heap_bytes});
     // A text in place of a number is an error, unlike the zero and negative values above.
-    zvl::test::write_file(bin / "zuvelo.config", R"({"script_time_limit_ms": "2 s"})");
-    EXPECT_THROW(facade::initialize({}), std::exception);
-    zvl::set_script_limits(saved);
+    expect_refused<std::exception>(R"({"script_time_limit_ms": "2 s"})", starting_limits);
+    expect_refused<std::exception>(R"({"script_heap_limit_mb": "96"})", starting_limits);
 }
 
 // Each text mixes acceptable limits with one faulty entry, so applying settings while still
@@ -303,31 +376,21 @@
 // effect.
 TEST_F(utility_manager_test, a_configuration_that_fails_puts_none_of_its_limits_into_force)
 {
-    const zvl::script_limits saved = zvl::current_script_limits();
     const char* texts[] = {
+        // An acceptable name limit beside a fault elsewhere: it must not take effect either.
+        R"({"script_time_limit_ms": 150, "max_name_length": 100, "resources": [5]})",
+        R"({"max_name_length": 100, "script_time_limit_ms": "2 s"})",
         R"({"script_time_limit_ms": 150, "script_heap_limit_mb": 96, "max_image_pixels": 1000, "resources": [5]})",
         R"({"script_time_limit_ms": 150, "max_image_pixels": 1000, "max_name_length": 0})",
         R"({"script_heap_limit_mb": 96, "max_image_pixels": 1000, "resources": ["x", {}]})",
         R"({"script_time_limit_ms": 150, "max_image_pixels": "many"})",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        // These script limits match neither the defaults nor the values in the texts, so both a
-        // partly applied configuration and a reset to defaults would be noticed. For example,
-        // call_time must still be 700 ms, not 150 and not 2000.
-        zvl::set_script_limits({std::chrono::milliseconds(700), std::size_t{3} << 20});
-        zvl::set_image_pixel_budget(7);
-        zvl::set_content_limits({});
-        zvl::test::write_file(bin / "zuvelo.config", text);
-        EXPECT_THROW(facade::initialize({}), std::exception);
-        EXPECT_EQ(zvl::current_script_limits().call_time, std::chrono::milliseconds(700));
-        EXPECT_EQ(zvl::current_script_limits().heap_bytes, std::size_t{3} << 20);
-        EXPECT_EQ(zvl::image_pixel_budget(), 7u);
-        EXPECT_EQ(zvl::current_content_limits().max_name_length, 4096u);
-        EXPECT_FALSE(zvl::resource_manager::exists());
-    }
-    zvl::set_script_limits(saved);
-    zvl::set_image_pixel_budget(zvl::default_image_pixel_budget);
+    // These script limits match neither the defaults nor the values in the texts, so both a partly
+    // applied configuration and a reset to defaults would be noticed. For example, call_time must
+    // still be 700 ms, not 150 and not 2000. The name limit is the default of 4096.
+    const config_limits before{std::chrono::milliseconds(700), std::size_t{3} << 20, 7};
+    for (const char* text : texts)
+        expect_refused<std::exception>(text, before);
 }
 
 // The resource side must go while the log still works, or its last records would be lost.
@@ -515,18 +578,43 @@
     EXPECT_THROW(facade::load_gl_functions(), std::runtime_error);
     zvl::set_gl_functions_loader([] { return 3; });
     EXPECT_EQ(facade::load_gl_functions(), 3);
-    // The loader is process-wide and the fixture does not reset it.
-    zvl::set_gl_functions_loader(nullptr);
 }
 
 // A key of 16 bytes is refused and one of 32 is accepted, without the manager being initialised.
-// The stored key is global, so the test clears it at the end.
+// The stored key is global; the fixture puts the earlier one back.
 TEST_F(utility_manager_test, decryption_key_setting_checks_its_size)
 {
     EXPECT_THROW(facade::set_resources_decryption_key(std::vector<std::uint8_t>(16)), std::invalid_argument);
     facade::set_resources_decryption_key(std::vector<std::uint8_t>(32, 7));
     EXPECT_EQ(zvl::resources_decryption_key().value()[0], 7);
+}
+
+// The outer guard protects the process from this test; the inner ones are under test.
+TEST(settings_guard, puts_back_what_changed_while_it_lived)
+{
+    settings_guard outer;
+    const config_limits before{std::chrono::milliseconds(700), std::size_t{3} << 20, 7, 100};
+    const zvl::gl_functions_loader loader = [] { return 3; };
+    put_into_force(before);
+    zvl::set_gl_functions_loader(loader);
+    zvl::set_resources_decryption_key(std::vector<std::uint8_t>(32, 1));
+    {
+        settings_guard inner;
+        put_into_force({});
+        zvl::set_gl_functions_loader(nullptr);
+        zvl::clear_resources_decryption_key();
+    }
+    EXPECT_EQ(current_limits(), before);
+    EXPECT_TRUE(zvl::get_gl_functions_loader() == loader);
+    EXPECT_EQ(zvl::resources_decryption_key().value()[0], 1);
+
+    // Without a key at the start, one set in between must not stay.
     zvl::clear_resources_decryption_key();
+    {
+        settings_guard inner;
+        zvl::set_resources_decryption_key(std::vector<std::uint8_t>(32, 2));
+    }
+    EXPECT_FALSE(zvl::resources_decryption_key().has_value());
 }
 
 // Relies on the start-up table, so tests that replace an entry have to call reset, as the fixture
